The checks on the residual table's link to the sketch are thin. One click is tried, on the sample job's first row, and it is checked only for where the sketch is centred, not for the ring the chosen point should get. Nothing clicks a row that is not first, or a row shown after a second adjustment. For the square job, the second residual is checked without its points or its size. We want these cases pinned, because a crew uses a clicked residual to find the point to re-measure, and a wrong point sends them to the wrong place.

The present click check lives in the test of the sample job's blunder. It clicks row 0 of `ResidualTable`, looks up point 3 in the sketch's model, and compares `centreX` and `centreY` of the view with that point's `x` and `y`. That covers one row in one job, and it covers half of what a click is for. `SketchWidget` also has `markedPoint()`, the point with a ring round it, and its header says that a residual's point gets that ring. The lines I am replacing never ask for it.

The choice of row 0 matters more than it seems. If the handler ignored the clicked index and always took the first residual, this test would still pass. The same goes for a handler that mixed up the order on screen with the order in the underlying model, provided the two orders agreed on the first row. A crew clicks rows further down as well, so I want a case where the clicked row varies and the expected point varies with it.

The square job suits this better than the sample. `writeSquareJob` makes four setups, and each one reads a backsight and a traverse shot along legs of equal length. That gives eight height differences, two read to each of the points 1 to 4. The blunder is in a target height, and the square otherwise closes exactly, so the direction and distance residuals are practically zero. The eight height differences therefore fill rows 0 to 7, with standardized sizes of 49.46, 29.68 and 9.89 as the existing comment gives them.

The new case walks those eight rows. For each it checks that the kind is "height difference", reads the point in column 3, clicks the row, and expects the sketch to be centred on that point with the ring on it. Afterwards it sorts the collected points and compares them with 1, 1, 2, 2, 3, 3, 4, 4. Without that last comparison, a table that named the same point in every row could satisfy the loop. With it, the sketch has to visit all four corners.

Two rows show the difference. Row 0 is record 5, read from 2 to 3, so a click must show point 3. Row 1 is record 7, the same leg read back from 3 to 2, so a click must show point 2. A handler stuck on the first residual leaves the sketch on 3 at that second click. The present checks do not notice, because they never click row 1, while the new loop fails there.

The square's existing comparison also leaves row 1 half described, since it takes only the record and the standardized value, "7" and "-29.68". I extend it with the two points and the residual, "3", "2" and "-0.1875 ft". The size follows from numbers already there. Both readings of the leg have the same sigma and redundancy, so their residuals stand in the ratio of their standardized values, and 0.3125 times 29.68 over 49.46 is 0.1875. The sign is negative, as the standardized value shows.

The third case belongs to the test that applies EPSG:2227 after an adjustment. It already checks that the statistics text is unchanged, that the positions choice is still index 2 and that the sketch's frame is "adjusted". It does not check that the residuals on screen still work once the page has put in a new result. I check that record 52 still leads, then click row 0 and expect point 3. The same statistics text makes the same leading residual the right expectation.

The click and the sketch check are now needed in three tests, so I put them in two small helpers beside `cell` instead of copying the nine lines. `expectSketchOn` takes a point number and checks the centre and the ring together, so no caller can check one and forget the other. It verifies that the point is in the sketch before using its index, because `indexOf` returns -1 for an unknown number, and a cast to `std::size_t` would turn that into an obscure exception from `at`.

A click needs a row that is really laid out in view. `init` probably leaves the page at a modest size with another tab in front, so `openResiduals` enlarges the window to 1600 by 960, selects tab 4 and waits for the window to be exposed. How many rows then fit depends on the fonts and the style, and I do not want row 7 to rely on that. `clickResidual` therefore calls `scrollTo` first and only then asks for `visualRect`, so the position it clicks lies inside the viewport.

I considered emitting `pointChosen` directly, or listening to it with a `QSignalSpy`. Emitting it would skip the mapping from the clicked row to its point, which is the part most likely to go wrong. Listening alone would stop at the tab and say nothing about the sketch. Clicking the viewport and reading the sketch covers the whole path the user takes, and it is also how the present check works.

Writing, showing and adjusting the square moves into `adjustSquare`, since two tests now start that way. The caller still owns the `TempDir`, so the files exist for as long as the test runs. A `QVERIFY` that fails inside a helper returns only from that helper. In the loop I therefore stop once `QTest::currentTestFailed()` is true, so that one bad row does not produce seven more messages.

I leave the bold marking of the square's second row alone. At -29.68 it is far outside any usual limit, and whether the table marks only the probable blunder or every large residual still has to be checked, so an expectation there would be a guess. The existing checks on the sample's centring keep their strength, because the helper compares the same two coordinates and then asks for the ring as well.

@@ -49,6 +49,38 @@
     }
     QString cell(int row, int column) {
         return widget<QTableView>("ResidualTable")->model()->index(row, column).data().toString();
+    }
+    // Brings the residuals into view, where a click can reach their rows.
+    void openResiduals() {
+        page_->resize(1600, 960);
+        widget<QTabWidget>("ReviewTabs")->setCurrentIndex(4);
+        QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+    }
+    void clickResidual(int row) {
+        auto* table = widget<QTableView>("ResidualTable");
+        const QModelIndex index = table->model()->index(row, 1);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(index).center());
+    }
+    // The sketch is centred on the point `number` and rings it.
+    void expectSketchOn(qlonglong number) {
+        const SketchWidget& sketch = page_->sketch();
+        const auto index = sketch.model().indexOf(number);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no point %1").arg(number)));
+        const review::SketchPoint& point =
+            sketch.model().points.at(static_cast<std::size_t>(index));
+        QCOMPARE(sketch.view().centreX, point.x);
+        QCOMPARE(sketch.view().centreY, point.y);
+        QVERIFY(sketch.markedPoint() == number);
+    }
+    // The closed square with B's target on C keyed 0.50 low, adjusted.
+    void adjustSquare(const TempDir& square) {
+        writeSquareJob(square, 100);
+        QVERIFY(waitForReviewPage(*page_, [&] {
+            page_->showJob(deriveJobPaths(square.file("SQ.HVD")), ConversionOptions{});
+        }));
+        adjust();
     }
     void showIn(bool metric) {
         ConversionOptions options;
@@ -115,15 +147,9 @@
                      .value<QFont>()
                      .bold());
 
-        // A click on the blunder's row centres the sketch on point 3.
-        auto* table = widget<QTableView>("ResidualTable");
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(0, 1)).center());
-        const review::SketchModel& sketch = page_->sketch().model();
-        const review::SketchPoint& three =
-            sketch.points.at(static_cast<std::size_t>(sketch.indexOf(3)));
-        QCOMPARE(page_->sketch().view().centreX, three.x);
-        QCOMPARE(page_->sketch().view().centreY, three.y);
+        // A click on the blunder's row centres the sketch on point 3 and rings it.
+        clickResidual(0);
+        expectSketchOn(3);
 
         QVERIFY(frames->item(2)->isEnabled());
         // Point 1003 as the command line's report gives it: N -175.6071
@@ -154,15 +180,12 @@
         // sqrt((100 x 5")^2 + 0.003^2 + 0.007^2) = 0.0079923 ft: standardized
         // -49.46, -29.68 and +-9.89. The largest in size leads, below zero.
         TempDir square;
-        writeSquareJob(square, 100);
-        QVERIFY(waitForReviewPage(*page_, [&] {
-            page_->showJob(deriveJobPaths(square.file("SQ.HVD")), ConversionOptions{});
-        }));
-        adjust();
+        adjustSquare(square);
         QCOMPARE((QStringList{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 5),
-                              cell(0, 6), cell(1, 0), cell(1, 6)}),
+                              cell(0, 6), cell(1, 0), cell(1, 2), cell(1, 3), cell(1, 5),
+                              cell(1, 6)}),
                  (QStringList{"5", "height difference", "2", "3", "-0.3125 ft", "-49.46", "7",
-                              "-29.68"}));
+                              "3", "2", "-0.1875 ft", "-29.68"}));
         QVERIFY(widget<QTableView>("ResidualTable")
                     ->model()
                     ->index(0, 0)
@@ -171,6 +194,25 @@
                     .bold());
         // Every point of the square is a station: none observed once.
         QCOMPARE(widget<QLabel>("AdjustmentObservedOnce")->text(), QString());
+    }
+
+    // The square's eight height differences, two read to each point, lead its
+    // residuals: a click on any of them shows the point it was read to,
+    // whichever point the click before it showed.
+    void aClickOnAHeightDifferenceShowsThePointItWasReadTo() {
+        TempDir square;
+        adjustSquare(square);
+        openResiduals();
+        QStringList readTo;
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(cell(row, 1), QStringLiteral("height difference"));
+            readTo << cell(row, 3);
+            clickResidual(row);
+            expectSketchOn(readTo.last().toLongLong());
+            if (QTest::currentTestFailed()) return;  // one wrong row says enough
+        }
+        readTo.sort();
+        QCOMPARE(readTo, (QStringList{"1", "1", "2", "2", "3", "3", "4", "4"}));
     }
 
     // Deviations far too pessimistic for the sample's 5" instrument: the
@@ -205,6 +247,11 @@
         QCOMPARE(widget<QLabel>("AdjustmentStatistics")->text(), adjusted);
         QCOMPARE(widget<QComboBox>("PositionsFrame")->currentIndex(), 2);
         QCOMPARE(page_->sketch().model().title.frame, std::string("adjusted"));
+        // The residuals of the second adjustment lead to the sketch as well.
+        openResiduals();
+        QCOMPARE(cell(0, 0), QStringLiteral("52"));
+        clickResidual(0);
+        expectSketchOn(3);
     }
 
     void sigmasEditedInFeetSurviveASwitchToMetricAndBack() {
